`SetToRecordBuffer` and `SetToBookmark` can give the wrong answer when reading the record they land on reveals another session's change. `SetToRecordBuffer` decides its result before that read, so it can return `STRATA_NONE` while the cursor already stands on a different record. `SetToBookmark` without `keepCrack` can return false for a record that the rebuilt visible set does hold. Callers act on these results, so both operations should answer for the record the cursor finally stands on, and should find a record that becomes visible through such a change. Calls with `keepCrack` must behave as they do now.

Both operations have the same shape. They move `Order`, then call `RefreshCurrentRecord(true)` to read the record reached. By the cursor's own rules, a fetch that has to go to the file takes the read lock first, and a change found there rebuilds the visible set and re-positions the cursor. The `CheckForChangeDetection` at the start does not rule this out, because unless the session uses strict change detection the lock is taken only at the fetch. The read after the move can therefore change both the set and the place.

`SetToRecordBuffer` ignores that. It stores the result of `GotoRecord` in `landed`, refreshes, and then returns a code from the stored value. Take physical order, with `other` on slot 5 and another session having just deleted slot 5. `GotoRecord(5, ...)` succeeds against the old set, the refresh finds the change and moves the cursor to slot 6 if that is the next visible record, and the present code still returns `STRATA_NONE`. The dataset's locate code checks only this returned code, so it would carry on with the wrong record.

`InternalSetToBookmark` is better off, because it compares bookmarks after the refresh, but it has the opposite gap. Suppose the old set ends at slot 10 and another session has appended slot 11. A bookmark for 11 lands on 10, the nearest record. If reading slot 10 finds the change, the new set holds 11, but the cursor is put back on 10 and the comparison of 10 with 11 returns false. The record is visible by then, and nobody goes back for it.

The remedy is the same for both: judge the result after the read, and on a miss seek the record once more. I put this into one file-local template, `LandOnRecord`, which takes the seek and the test for the target as callables. It also holds the check that the cursor has a record and is on neither crack, which the bookmark path already makes. With the appended slot, the second seek goes to 11 in the rebuilt set and the answer is true. With the deleted slot, the first pass fails because 6 is not 5, the second `GotoRecord` returns false, and the code is `STRATA_RECNOTFOUND`.

I considered repeating only when the refresh reports a change, which would spare the second seek on ordinary misses. Nothing in these functions receives such a report, and comparing the slot before and after the refresh would not reveal the append, since the cursor stays on 10 throughout. An unconditional second attempt costs one more seek and refresh, and only on a miss; a hit still takes a single pass. Two attempts are a firm limit, so a busy table cannot hold the operation in a loop. A further change arriving during the second read can still end in a miss, but the answer then describes where the cursor really is.

The `keepCrack` path stays at one pass and always returns true. Change detection itself uses it to restore the cursor's place, so repeating there would add work inside the very read that found the change. Separating the two cases also lets the crack conditions drop their `keepCrack` tests, while the moves themselves stay the same.

For `SetToRecordBuffer` I keep the slot number taken from `other` before the first move and compare it with `GetPhysicalRecordNumber()` after the refresh. I still require `landed`, because `GotoRecord` is what decides whether the image belongs to a record visible here. A closed `other`, or one without a record, gives number 0, which the helper never accepts, so the result remains `STRATA_RECNOTFOUND`.

Tests should use two sessions without strict change detection, with the landing record absent from the cache so that the refresh has to read the file. One should delete the target and expect 8710 from `SetToRecordBuffer`; the other should append a record and expect `SetToBookmark` to return true and stand on it. A plain miss on an unchanged table should still return false and leave the cursor on the nearest visible record.

@@ -1,5 +1,6 @@
 // Bookmarks (a record's identity in the cursor's order, TCursorOrder), positioning on a
-// bookmark or on another cursor's record, and re-positioning after the visible set changed.
+// bookmark or on another cursor's record (both answer for the record stood on once it has been
+// read), and re-positioning after the visible set changed.
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
 #include "engine/record/Record.h"
@@ -7,6 +8,27 @@
 #include <stdexcept>
 
 namespace strata {
+
+namespace {
+
+// How often a record is sought before it counts as not visible.
+constexpr int MaxLandingAttempts = 2;
+
+// Brings the cursor onto one record: `seek` moves the order and reads the record reached,
+// `onTarget` tells whether that is the record sought. The read may be what finds another
+// session's change; the visible set is then rebuilt and the cursor re-positioned, so that only
+// the place after the read counts, and a record missed in the old set is sought in the new one.
+template <typename TSeek, typename TOnTarget>
+bool LandOnRecord(const TDataCursor& cursor, const TSeek& seek, const TOnTarget& onTarget) {
+    for (int attempt = 0; attempt < MaxLandingAttempts; ++attempt) {
+        seek();
+        const bool onRecord = cursor.GetPhysicalRecordNumber() != 0 && !cursor.GetAtBOF() && !cursor.GetAtEOF();
+        if (onRecord && onTarget()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint16_t TDataCursor::GetBookmarkSize() const { return Order->GetBookmarkSize(); }
 
@@ -31,30 +53,43 @@
 }
 
 bool TDataCursor::InternalSetToBookmark(std::span<const std::uint8_t> bookmark, bool keepCrack) {
+    if (!keepCrack) {
+        return LandOnRecord(
+            *this,
+            [&] {
+                Order->GotoBookmark(bookmark);
+                RefreshCurrentRecord(true);
+            },
+            [&] { return CompareBookmarks(GetCurrentBookmark(), bookmark) == 0; });
+    }
     // A crack is a place relative to the visible records, not a record: a cursor before the
     // first (after the last) stays there whatever came or went.
-    if (keepCrack && Position.AtBOF) {
+    if (Position.AtBOF) {
         Order->GotoFirst();
         Order->Skip(-1);
-    } else if (keepCrack && Position.AtEOF) {
+    } else if (Position.AtEOF) {
         Order->GotoLast();
         Order->Skip(1);
     } else {
         Order->GotoBookmark(bookmark);
     }
     RefreshCurrentRecord(true);
-    if (keepCrack) return true;
-    if (GetPhysicalRecordNumber() == 0 || Position.AtBOF || Position.AtEOF) return false;
-    return CompareBookmarks(GetCurrentBookmark(), bookmark) == 0;
+    return true;
 }
 
 TErrorCode TDataCursor::SetToRecordBuffer(TDataCursor& other) {
     TCursorReadScope scope(*this);
     CheckForChangeDetection();
     const std::int32_t recordNumber = other.GetIsOpen() ? other.GetPhysicalRecordNumber() : 0;
-    const bool landed = Order->GotoRecord(recordNumber, other.GetCurrentRecordBuffer());
-    RefreshCurrentRecord(true);
-    return landed ? STRATA_NONE : STRATA_RECNOTFOUND;
+    bool landed = false;
+    const bool reached = LandOnRecord(
+        *this,
+        [&] {
+            landed = Order->GotoRecord(recordNumber, other.GetCurrentRecordBuffer());
+            RefreshCurrentRecord(true);
+        },
+        [&] { return landed && GetPhysicalRecordNumber() == recordNumber; });
+    return reached ? STRATA_NONE : STRATA_RECNOTFOUND;
 }
 
 void TDataCursor::RepositionCurrentRecord() {
